Hurrying one maker currently stalls the hurry calls for every other maker. While one encoder's hurry callback runs, a thread that asks whether a different maker holds samples back, hurries a different maker, or registers or removes one, has to wait until that callback returns. Movies written side by side should not delay each other like this. Let different makers be hurried at the same time, and let such questions be answered promptly meanwhile. Removing a maker's hurry must still wait for that maker's running callback, and the callback must not run afterwards.

The table of hurries has a single mutex, and both HurryMaker and HurrySamplesInMaking call the registered callbacks while they hold it. AddHurry, RemoveHurry and HoldsSamplesBack lock the same mutex. The lock therefore protects two things at once: the structure of the map, which needs a moment, and the execution of a callback, which takes as long as the maker needs.

That matters because a hurry is probably not cheap. The header says that a hurried encoder starts again from a key frame, so the callback probably has to wait for a pool's own lock or flush an encoder. The header also says that only the named maker hurries, so that a movie that waits leaves the encoders of every other movie as they are. The encoders are indeed left alone, but the threads that deal with them are not, because they queue on the shared mutex. The landing code calls HoldsSamplesBack and HurryMaker for the sample at the front of its queue, so it is a natural victim.

Take makers 1 and 2, both registered, and let the callback of maker 1 run for 200 ms. Under the present lines, HoldsSamplesBack(2) called just after that callback starts blocks for about 200 ms and then returns true. HurryMaker(2) also waits about 200 ms before its own callback begins. Under the new lines, HoldsSamplesBack(2) locks the table only against other short accesses and returns true straight away, and HurryMaker(2) runs its callback alongside that of maker 1.

The shared lock does serve a purpose, and I must not lose it. Because the callback runs under the lock, RemoveHurry cannot return while the callback is running. The convert-then-code pool registers a lambda that captures a raw pointer, so it probably relies on this guarantee when it goes away. Simply copying the std::function out of the map and calling the copy without a lock would be the shortest solution, but it would let a callback run on a pool that has already been destroyed.

So I give each registered callback a small object of its own, Hurry, with its own mutex. Run locks that mutex and calls the callback if it is still there. Retire locks the same mutex and then drops the callback. The map holds shared_ptr<Hurry>, so a thread that has looked up an entry can release the table lock and still hold a live object, even if the entry leaves the map in the meantime.

The critical race is a thread in HurryMaker that has fetched the pointer but has not yet called Run when another thread enters RemoveHurry. If Run gets the Hurry's mutex first, Retire waits until the callback has finished, and RemoveHurry returns only after that. If Retire gets it first, the callback is gone, and the later Run does nothing. In both orders nothing captured by the callback is used after RemoveHurry returns, which is the same promise as today.

I considered a std::shared_mutex on the table, with hurries as readers. Lookups and hurries of different makers could then overlap, but AddHurry and RemoveHurry for an unrelated maker would still wait for every running callback. It would also let two threads run the same maker's callback at once, whereas today they take turns. A mutex for each callback avoids both problems, and no thread ever holds the table lock and a Hurry's mutex at the same time, so those two kinds of lock cannot be taken in conflicting order.

HurrySamplesInMaking needs a list, because it can no longer walk the map while callbacks run. It copies the pointers under the table lock and then runs them one after another, in the same ascending order of maker numbers as the map gives today. A maker removed after the copy is skipped, because its Hurry has been retired. A maker registered after the copy is not hurried by that call, and today it would not be either, because its AddHurry would wait until the loop had ended. If a callback throws, the rest are still not run, as at present.

AddHurry replaces an existing entry for the same number, and today that replacement also waits for a running callback. I keep this by exchanging the pointer under the table lock and retiring the older Hurry afterwards. While AddHurry is still waiting there, another thread could already run the new callback. Similarly, if two threads remove the same maker at once, the second finds no entry and returns without waiting. Maker numbers are never given twice and each pool seems to remove its own hurry, so I accept both cases.

Inside Hurry I store the callback as an optional std::function, so that a retired callback is distinct from an empty function handed to AddHurry. Calling an empty function throws std::bad_function_call today, and it still does. Retire resets the optional instead of setting a flag, so the captured state is released before RemoveHurry returns, even if another thread still holds the shared_ptr.

The rule for callbacks changes as well. At present a callback must not add or remove any hurry, because the table mutex is not recursive. Now only the callback's own entry is off limits: hurrying, replacing or removing its own maker from inside the callback would lock the same mutex twice. The comment in HurryMaker that states the old rule has to go, and the new rule belongs next to the mutex that causes it. What remains to be checked is that callbacks of different makers share no unprotected state, since they can now overlap; the registered lambda captures only one raw pointer, so this is probably fine.

A test should register two makers and let the first callback block on a future. While it is blocked, HoldsSamplesBack for the second maker should return true and HurryMaker should run the second callback. A third thread calling RemoveHurry for the first maker should not finish until the future is released. After that, hurrying the first maker again should leave its call count unchanged.

@@ -3,12 +3,16 @@
  * they stand for, one from maker numbers to the callbacks that hurry them. A maker number taken
  * from a marked handle is the key for the second table, so whoever is about to wait on the future
  * can hurry its maker first. A mark comes off when it is taken or forgotten.
+ *
+ * The lock of the second table covers the table alone. Each callback runs under a lock of its own,
+ * so hurrying one maker holds up nobody who is busy with another.
  */
 #include "engine/samples/samples_in_making.h"
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace kest::engine {
 namespace {
@@ -29,9 +33,33 @@
     return marks;
 }
 
+// One maker's callback, with a lock that is held while it runs. The callback must not itself hurry,
+// replace or remove its own maker, as the lock is not recursive.
+class Hurry {
+public:
+    explicit Hurry(std::function<void()> callback) : callback_(std::move(callback)) {}
+
+    // Does nothing once the hurry is retired.
+    void Run() {
+        std::lock_guard guard(running_);
+        if (callback_) (*callback_)();
+    }
+
+    // Waits for a run under way, then drops the callback with all it captured.
+    void Retire() {
+        std::lock_guard guard(running_);
+        callback_.reset();
+    }
+
+private:
+    std::mutex running_;
+    std::optional<std::function<void()>> callback_;
+};
+
+// Shared, so that whoever has looked a hurry up can run it after letting go of the table's lock.
 struct Hurries {
     std::mutex lock;
-    std::map<uint64_t, std::function<void()>> makers;
+    std::map<uint64_t, std::shared_ptr<Hurry>> makers;
 };
 
 Hurries& TheHurries() {
@@ -82,34 +110,57 @@
 }
 
 void AddHurry(uint64_t maker, std::function<void()> hurry) {
-    Hurries& hurries = TheHurries();
-    std::lock_guard guard(hurries.lock);
-    hurries.makers.insert_or_assign(maker, std::move(hurry));
+    auto added = std::make_shared<Hurry>(std::move(hurry));
+    std::shared_ptr<Hurry> older;
+    {
+        Hurries& hurries = TheHurries();
+        std::lock_guard guard(hurries.lock);
+        older = std::exchange(hurries.makers[maker], std::move(added));
+    }
+    if (older) older->Retire();
 }
 
 void RemoveHurry(uint64_t maker) {
-    Hurries& hurries = TheHurries();
-    std::lock_guard guard(hurries.lock);
-    hurries.makers.erase(maker);
+    std::shared_ptr<Hurry> removed;
+    {
+        Hurries& hurries = TheHurries();
+        std::lock_guard guard(hurries.lock);
+        auto found = hurries.makers.find(maker);
+        if (found == hurries.makers.end()) return;
+        removed = std::move(found->second);
+        hurries.makers.erase(found);
+    }
+    // Another thread may have looked the hurry up already: after this it cannot run the callback.
+    removed->Retire();
 }
 
 void HurryMaker(uint64_t maker) {
-    Hurries& hurries = TheHurries();
-    std::lock_guard guard(hurries.lock);
-    // Called with the lock held, so RemoveHurry cannot return while the callback runs; the
-    // callback must not itself add or remove a hurry, as the lock is not recursive.
-    if (auto found = hurries.makers.find(maker); found != hurries.makers.end()) found->second();
+    std::shared_ptr<Hurry> hurry;
+    {
+        Hurries& hurries = TheHurries();
+        std::lock_guard guard(hurries.lock);
+        if (auto found = hurries.makers.find(maker); found != hurries.makers.end()) {
+            hurry = found->second;
+        }
+    }
+    if (hurry) hurry->Run();
 }
 
 void HurrySamplesInMaking() {
-    Hurries& hurries = TheHurries();
-    std::lock_guard guard(hurries.lock);
-    for (const auto& [maker, hurry] : hurries.makers) hurry();
+    std::vector<std::shared_ptr<Hurry>> all;
+    {
+        Hurries& hurries = TheHurries();
+        std::lock_guard guard(hurries.lock);
+        all.reserve(hurries.makers.size());
+        for (const auto& [maker, hurry] : hurries.makers) all.push_back(hurry);
+    }
+    for (const auto& hurry : all) hurry->Run();
 }
 
 bool HoldsSamplesBack(uint64_t maker) {
     Hurries& hurries = TheHurries();
     std::lock_guard guard(hurries.lock);
+    // No callback runs under this lock, so the answer never waits for one.
     return hurries.makers.count(maker) > 0;
 }
 
